The engine option tests mostly look at the one or two fields that a word is meant to set. A word that also changes another setting, a reset that forgets a field, or a rejected merge text that fills a later group would go unnoticed. Since there is one option set per process, such leftovers could affect the next run.

Please extend the tests to cover the option set as a whole: start values after a busy run, many options together in either order, a refused scale stopping the run at different places, repeated words, and accepted or rejected words without effect. Keep all existing checks.

gUniOptions is one set per process, and uniInitOptions promises to bring every field to its start value. The tests should hold the engine to that promise for the whole structure. At present they mostly check only the fields that a given word is expected to touch, so side effects on other fields pass silently.

The clearest case is StartValuesWithoutArguments. It parses an empty argument list and checks scale, pentax, we and jobPath. UniOptions has many more fields: the other switches, six more paths, the rotation and the merge table. If uniInitOptions stopped clearing stopFile, this test would still pass.

The same narrowness shows in other places. The scale and rotation table compares only those two numbers. The two rejected merge texts check only the count of row 0, although the header says that nothing is filled unless the text begins with '+'. The test for accepted words checks rotation and jobPath and leaves the rest open.

I could add a few more EXPECT lines to each test, but that repeats a long field list and is easy to leave incomplete. I prefer one helper, expectSameOptions, which compares gUniOptions with a saved copy field by field. A memcmp would be shorter, but it would also compare padding, bytes behind the end of a string and merge entries beyond the count, none of which is part of the result. It would also not say which field differs.

The saved copy has to be made with care. One UniMergeRow holds 255 entries and a count, all int16_t, so it takes 512 bytes, and 1024 rows make half a megabyte. I therefore keep copies on the heap through std::make_unique. startValues calls uniInitOptions, so a test has to call it before the run it wants to inspect, because otherwise it would wipe the result. I state that in its comment.

For the reset, a single busy run is not enough. If an earlier test had left "/tmp/all.stop" in stopFile and the reset missed that field, a copy taken at the beginning could already contain the same stale text, and the comparison would agree with itself. So the test first fills the paths with short values such as "x", takes the start values, then runs the larger set with different paths, and finally parses no arguments.

With a reset that forgets stopFile, the present test passes, because it does not look at that field. In the new test the saved copy holds "x" while gUniOptions.stopFile holds "/tmp/all.stop" after the last parse, so the comparison fails. With the reset that the header describes, both sides hold the same start value. For a switch such as batch, a stale 1 could appear on both sides, so I also expect 0 for the switches explicitly.

The larger set comes from oneWordOptions: one word for each setting that can be given without a second word or a real file. I leave out -f, which takes the next word, and -clip:, which needs an existing file to keep its path. I also leave out -dbgx, because it shares its beginning with -dbg7 and I do not want to claim how the two combine. The start value test appends -dbgx and -f itself, since there only the state after the reset matters.

A run with the whole set shows whether options disturb each other. Each field is checked against a literal value, so the comparison does not rest only on the parser agreeing with itself. For example, "-out:c:\\work\\all.gds" must leave outText as given and kdvPath as "all.kdv", and "-merge:+0-5,+1" must give the entries 1 and -6 in the first group and 2 in the second. The same words in reverse order must then give an equal set, with -f and its path kept together at the end.

The refused scale needs the same wider view. The existing test has we before the bad word and mrgballs after it, so it pins the stop for those two switches. The header says that later arguments are not parsed, and that applies to paths, numbers and merge groups as well. I place "-s:0" in front of each word of the set in turn and compare the result with a run that contains only the words before it.

One field must stay out of that comparison. Neither the header nor the existing checks say what scale holds after a refusal, so I take the current value over into the expected copy. All other fields must match. For the first word, "-dbg7", the run is "-s:0" followed by "-dbg7", so it must return UNI_MSG_INVALID_SCALE and leave debug at its start value.

There is one interaction where the bad scale is also a job path. In the run "-f", "-s:0", "-we", the word after -f should be taken as the path and then still be examined in its own turn. That is probably how the parser treats any word behind -f, since the job path tests describe that rule. The result is jobPath "-s:0", the scale error, and we still 0.

For the rejected merge texts, "-merge:1+2" and "-MERGE:-7" now go through one loop. The check on row 0 stays, and the comparison covers the counts of all groups. Today a parser that put entries into row 1 while leaving row 0 empty would pass; afterwards it would fail. For repeated words, I compare the existing run with one that contains only "-s:3", "-pentax:5" and "-cfg:b.y". The earlier scale, number and path must leave no trace in any field.

In the accepted-words test I add -relax, since its own comment names that word but the run does not contain it. UniOptions has no field for these words, so the whole set should equal the start values. All of this uses only the declared functions and structures and needs two more standard headers, algorithm and memory. No engine behaviour changes, and the new expectations rest on the header's promises and on values that follow from the rules already tested.

@@ -1,7 +1,10 @@
-// Engine option parsing: prefix and case rules, values, merge groups and the scale error.
+// Engine option parsing: prefix and case rules, values, merge groups and the scale error, and the
+// option set as a whole: its reset, many words in one run and words without effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,83 @@
     return uniParseOptions((int)args.size(), argv.data());
 }
 
+// One word for each setting, with a value other than the start value. Left out are -f, which takes
+// a second word, -clip:, which needs a file, and -dbgx, which shares its beginning with -dbg7.
+std::vector<std::string> oneWordOptions()
+{
+    return {"-dbg7", "-Batch", "-scan2", "-we", "-MRGBALLS", "-inclzwp", "-pentax:7", "-s:2.5", "-r:90",
+            "-cfg:c:\\jobs\\all.txt", "-out:c:\\work\\all.gds", "-tcpinfo:host:9",
+            "-stopfile:/tmp/all.stop", "-merge:+0-5,+1"};
+}
+
+// On the heap, because the merge table alone takes half a megabyte.
+std::unique_ptr<UniOptions> copyOptions()
+{
+    return std::make_unique<UniOptions>(gUniOptions);
+}
+
+// Resets the options, so it is called before the run whose result is compared.
+std::unique_ptr<UniOptions> startValues()
+{
+    uniInitOptions();
+    return copyOptions();
+}
+
+// Compares every field. Text behind the end of a string and entries behind a count do not matter.
+void expectSameOptions(const UniOptions &want, const std::string &context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(gUniOptions.debug, want.debug);
+    EXPECT_EQ(gUniOptions.dbgx, want.dbgx);
+    EXPECT_EQ(gUniOptions.batch, want.batch);
+    EXPECT_EQ(gUniOptions.scan, want.scan);
+    EXPECT_EQ(gUniOptions.we, want.we);
+    EXPECT_EQ(gUniOptions.mrgballs, want.mrgballs);
+    EXPECT_EQ(gUniOptions.inclzwp, want.inclzwp);
+    EXPECT_EQ(gUniOptions.pentax, want.pentax);
+    EXPECT_STREQ(gUniOptions.jobPath, want.jobPath);
+    EXPECT_STREQ(gUniOptions.cfgPath, want.cfgPath);
+    EXPECT_STREQ(gUniOptions.clipPath, want.clipPath);
+    EXPECT_STREQ(gUniOptions.outText, want.outText);
+    EXPECT_STREQ(gUniOptions.kdvPath, want.kdvPath);
+    EXPECT_STREQ(gUniOptions.tcpinfo, want.tcpinfo);
+    EXPECT_STREQ(gUniOptions.stopFile, want.stopFile);
+    EXPECT_DOUBLE_EQ(gUniOptions.scale, want.scale);
+    EXPECT_DOUBLE_EQ(gUniOptions.rotation, want.rotation);
+    for (int i = 0; i < UNI_MAX_MERGE_GROUPS; ++i) {
+        const UniMergeRow &row = gUniOptions.merge.rows[i];
+        const UniMergeRow &wantRow = want.merge.rows[i];
+        ASSERT_EQ(row.count, wantRow.count) << "group " << i;
+        EXPECT_TRUE(std::equal(row.entries, row.entries + row.count, wantRow.entries)) << "group " << i;
+    }
+}
+
+// The two runs before the empty one give the paths different values, so a path that the reset
+// forgets differs between the copy and the end, whatever ran earlier in the process.
 TEST(UniOptions, StartValuesWithoutArguments)
 {
+    ASSERT_EQ(parse({"-f", "x.job", "-cfg:x.txt", "-out:x.gds", "-tcpinfo:x", "-stopfile:x"}), 0);
+    const std::unique_ptr<UniOptions> start = startValues();
+    std::vector<std::string> words = oneWordOptions();
+    for (const char *more : {"-dbgx", "-f", "all.job"}) words.push_back(more);
+    ASSERT_EQ(parse(words), 0);
+
     EXPECT_EQ(parse({}), 0);
     EXPECT_DOUBLE_EQ(gUniOptions.scale, 1.0);
+    EXPECT_DOUBLE_EQ(gUniOptions.rotation, 0.0);
     // -1 stands for not given, since 0 is a value that can be set.
     EXPECT_EQ(gUniOptions.pentax, -1);
+    EXPECT_EQ(gUniOptions.debug, 0);
+    EXPECT_EQ(gUniOptions.dbgx, 0);
+    EXPECT_EQ(gUniOptions.batch, 0);
+    EXPECT_EQ(gUniOptions.scan, 0);
     EXPECT_EQ(gUniOptions.we, 0);
+    EXPECT_EQ(gUniOptions.mrgballs, 0);
+    EXPECT_EQ(gUniOptions.inclzwp, 0);
     EXPECT_STREQ(gUniOptions.jobPath, "");
+    EXPECT_EQ(gUniOptions.merge.rows[0].count, 0);
+    EXPECT_EQ(gUniOptions.merge.rows[1].count, 0);
+    expectSameOptions(*start, "after a full run");
 }
 
 // The member pointer lets one table check different int32_t options; the loop reads the chosen one
@@ -85,10 +157,14 @@
         {"-S:0.5", 0.5, 0.0},    {"-s:2.5", 2.5, 0.0},    {"-scale:2", 1.0, 0.0},  {"-r:540", 1.0, 180.0},
         {"-r:-180", 1.0, 180.0}, {"-r:0.0004", 1.0, 0.0}, {"-r:-190", 1.0, 170.0}, {"-R:90", 1.0, 90.0},
     };
+    const std::unique_ptr<UniOptions> want = startValues();
     for (const Case &c : cases) {
         ASSERT_EQ(parse({c.arg}), 0) << c.arg;
         EXPECT_DOUBLE_EQ(gUniOptions.scale, c.scale) << c.arg;
         EXPECT_DOUBLE_EQ(gUniOptions.rotation, c.rotation) << c.arg;
+        want->scale = c.scale;
+        want->rotation = c.rotation;
+        expectSameOptions(*want, c.arg);  // no other field moves
     }
 }
 
@@ -104,6 +180,29 @@
         EXPECT_EQ(gUniOptions.we, 1);        // before the error
         EXPECT_EQ(gUniOptions.mrgballs, 0);  // after it: never seen
     }
+}
+
+// The bad scale stands in front of each word in turn. The result must be that of the words before
+// it alone, whatever kind of setting comes next.
+TEST(UniOptions, InvalidScaleKeepsExactlyTheWordsBeforeIt)
+{
+    std::vector<std::string> before;
+    for (const std::string &next : oneWordOptions()) {
+        ASSERT_EQ(parse(before), 0) << next;
+        const std::unique_ptr<UniOptions> want = copyOptions();
+        std::vector<std::string> broken = before;
+        broken.push_back("-s:0");
+        broken.push_back(next);
+        EXPECT_EQ(parse(broken), UNI_MSG_INVALID_SCALE) << next;
+        want->scale = gUniOptions.scale;  // its value after a refusal is left open
+        expectSameOptions(*want, next);
+        before.push_back(next);
+    }
+
+    // Behind -f the bad word is the job path and is still examined in its own turn.
+    EXPECT_EQ(parse({"-f", "-s:0", "-we"}), UNI_MSG_INVALID_SCALE);
+    EXPECT_STREQ(gUniOptions.jobPath, "-s:0");
+    EXPECT_EQ(gUniOptions.we, 0);
 }
 
 // The ending of the -cfg: path is replaced, in upper or lower case to suit the path and not the
@@ -170,11 +269,13 @@
     EXPECT_EQ(r1.entries[1], -4);
     EXPECT_EQ(gUniOptions.merge.rows[2].count, 0);
 
-    ASSERT_EQ(parse({"-merge:1+2"}), 0);
-    EXPECT_EQ(gUniOptions.merge.rows[0].count, 0);
-
-    ASSERT_EQ(parse({"-MERGE:-7"}), 0);  // "+" must lead the whole text
-    EXPECT_EQ(gUniOptions.merge.rows[0].count, 0);
+    // "+" must lead the whole text, otherwise no group is filled.
+    const std::unique_ptr<UniOptions> start = startValues();
+    for (const char *word : {"-merge:1+2", "-MERGE:-7"}) {
+        ASSERT_EQ(parse({word}), 0) << word;
+        EXPECT_EQ(gUniOptions.merge.rows[0].count, 0) << word;
+        expectSameOptions(*start, word);
+    }
 
     // Only the start of the whole text needs the "+", so the second group may begin with "-3",
     // stored as -4. The lone "+" at the end counts as +0 and is stored as 1.
@@ -188,7 +289,10 @@
 
 TEST(UniOptions, LaterArgumentOverridesEarlier)
 {
+    ASSERT_EQ(parse({"-s:3", "-pentax:5", "-cfg:b.y"}), 0);
+    const std::unique_ptr<UniOptions> want = copyOptions();
     ASSERT_EQ(parse({"-s:2", "-pentax:4", "-s:3", "-pentax:5", "-cfg:a.x", "-cfg:b.y"}), 0);
+    expectSameOptions(*want, "the earlier words leave no trace");
     EXPECT_DOUBLE_EQ(gUniOptions.scale, 3.0);
     EXPECT_EQ(gUniOptions.pentax, 5);
     EXPECT_STREQ(gUniOptions.cfgPath, "b.apt");
@@ -197,9 +301,46 @@
 TEST(UniOptions, AcceptedWordsDoNotFallThrough)
 {
     // -relax etc. are taken early so they never reach a later test such as -r: or -we.
-    ASSERT_EQ(parse({"-r14:5", "-cir", "-de:1,2,3,4", "-maxmeg:3", "-opt"}), 0);
+    const std::unique_ptr<UniOptions> start = startValues();
+    ASSERT_EQ(parse({"-relax", "-r14:5", "-cir", "-de:1,2,3,4", "-maxmeg:3", "-opt"}), 0);
+    expectSameOptions(*start, "accepted words");
     EXPECT_DOUBLE_EQ(gUniOptions.rotation, 0.0);
     EXPECT_STREQ(gUniOptions.jobPath, "");
 }
 
+// Each field must hold the value of its own word, so no option overwrites the setting of another,
+// and the order of the words must not matter.
+TEST(UniOptions, ManyWordsInOneRunInEitherOrder)
+{
+    std::vector<std::string> words = oneWordOptions();
+    words.push_back("-f");
+    words.push_back("all.job");
+    ASSERT_EQ(parse(words), 0);
+    EXPECT_EQ(gUniOptions.debug, 1);
+    EXPECT_EQ(gUniOptions.batch, 1);
+    EXPECT_EQ(gUniOptions.scan, 1);
+    EXPECT_EQ(gUniOptions.we, 1);
+    EXPECT_EQ(gUniOptions.mrgballs, 1);
+    EXPECT_EQ(gUniOptions.inclzwp, 1);
+    EXPECT_EQ(gUniOptions.pentax, 7);
+    EXPECT_DOUBLE_EQ(gUniOptions.scale, 2.5);
+    EXPECT_DOUBLE_EQ(gUniOptions.rotation, 90.0);
+    EXPECT_STREQ(gUniOptions.jobPath, "all.job");
+    EXPECT_STREQ(gUniOptions.cfgPath, "c:\\jobs\\all.apt");
+    EXPECT_STREQ(gUniOptions.outText, "c:\\work\\all.gds");
+    EXPECT_STREQ(gUniOptions.kdvPath, "all.kdv");
+    EXPECT_STREQ(gUniOptions.tcpinfo, "host:9");
+    EXPECT_STREQ(gUniOptions.stopFile, "/tmp/all.stop");
+    ASSERT_EQ(gUniOptions.merge.rows[0].count, 2);
+    EXPECT_EQ(gUniOptions.merge.rows[0].entries[0], 1);
+    EXPECT_EQ(gUniOptions.merge.rows[0].entries[1], -6);
+    ASSERT_EQ(gUniOptions.merge.rows[1].count, 1);
+    EXPECT_EQ(gUniOptions.merge.rows[1].entries[0], 2);
+
+    const std::unique_ptr<UniOptions> forward = copyOptions();
+    std::reverse(words.begin(), words.end() - 2);  // -f and its path stay together at the end
+    ASSERT_EQ(parse(words), 0);
+    expectSameOptions(*forward, "reversed order");
+}
+
 }  // namespace
